The value text fuzz target writes alignment and text draw mode values back and reads them again, but it never looks at the result. A keyword that returns as a different value goes unnoticed. Such a mismatch should be reported as a finding that names both values and the text between them.

The four keyword types, HorizontalAlignment, VerticalAlignment, Alignment2D and TextDrawMode, go through ReadAndWriteBack like the numeric types. That helper ends by reading the written text into again and then returns, so the second value is thrown away. For these types the target can only notice a crash. If the writer and the reader of a keyword stop agreeing, the run still passes.

Keywords are a good place for a strict comparison, because each value in a keyword table has one name and reading ignores only case. The value outside the tables is safe too. An unrecognised alignment is -1, which is written as "INVALID", and that text is no keyword, so it reads as -1 again. An unrecognised draw mode reads as Shrink, which is itself a keyword. I do not put the comparison into ReadAndWriteBack, because that helper also serves types such as float, whose text probably rounds the value, so a correct program could fail there. A separate helper for the keyword types keeps the strict rule where it holds, at the cost of repeating a few lines.

With the text "topleft", Alignment2D reads 0, writes "TopLeft" and reads 0 again. With "sideways", HorizontalAlignment gives -1, then "INVALID", then -1. Both inputs pass today without any comparison, and both still pass once the values are compared. If the writer gave "Left" for -1 instead, the present target would stay silent, whereas the new check would report that -1 written as "Left" reads back as 0.

One limit remains for TextDrawMode: if "Shrink" itself stopped being recognised, the fallback would still give Shrink, so this comparison would not show it. I compare the values rather than a second written text, because two different values could share a name such as "UNKNOWN". The useful seeds are each keyword in mixed case and one unknown word, and all of them should run without a finding.

@@ -20,6 +20,22 @@
     GetTypeNameAndValueString<T>(value, nullptr, written);
     T again{};
     StringToValue(written, again);
+}
+
+// A keyword type has one name per value, and "INVALID" is no keyword, so it reads as the -1 it was written
+// for: whatever value a text gives must come back from its own written form.
+template <typename Enum> void ReadKeywordAndWriteBack(const std::string& text)
+{
+    Enum value{};
+    StringToValue(text, value);
+    std::string written;
+    GetTypeNameAndValueString<Enum>(value, nullptr, written);
+    Enum again{};
+    StringToValue(written, again);
+    if (again != value) {
+        ReportFinding("the keyword value " + std::to_string(static_cast<int>(value)) + " written as \"" + written +
+                      "\" reads back as " + std::to_string(static_cast<int>(again)));
+    }
 }
 
 // The reader refuses a text of 31 characters or more with a failed check; the panel ignores those.
@@ -58,10 +74,10 @@
         ReadAndWriteBack<FloatInterval>(text);
         ReadAndWriteBack<Vector2Interval>(text);
         ReadAndWriteBack<RgbaInterval>(text);
-        ReadAndWriteBack<HorizontalAlignment>(text);
-        ReadAndWriteBack<VerticalAlignment>(text);
-        ReadAndWriteBack<Alignment2D>(text);
-        ReadAndWriteBack<TextDrawMode>(text);
+        ReadKeywordAndWriteBack<HorizontalAlignment>(text);
+        ReadKeywordAndWriteBack<VerticalAlignment>(text);
+        ReadKeywordAndWriteBack<Alignment2D>(text);
+        ReadKeywordAndWriteBack<TextDrawMode>(text);
         ReadAndWriteBack<LibMatrix::tmat4<float>>(text);
         Rgba color;
         color.SetFromStringDescription(text);
